The tests of the open-catalogue step check single runs only. They do not say which service a hit names as its source, although that name is saved with the cover. They also do not show what a run takes over from earlier ones. We want the source checked for every hit in the table. We also want it pinned that a found cover and a certain "nothing found" are not asked for again, that a refused search is, and that runs sharing a service's pace wait their turn or give up. Otherwise repeated runs could burden public services unnoticed.

The table test calls `Find` once per case on a fresh step, then checks the requests, the ASIN and the side of the saved picture. `CoverHit` has a third field beside the picture and the ASIN, which is `source`. Its declaration says that it holds "musicbrainz" or "itunes", and the answer cache keeps it with the rest. The present hit checks read `hit->asin` and `hit->jpeg` and leave `hit->source` alone, so a swapped or empty source would pass.

The second gap is larger. The step accepts an `OpenCatalogueMemory` with three optional parts: kept answers, a pace for MusicBrainz and a pace for iTunes. The steps built in the lines I am changing get only a web client and a clock, so those parts stay null. These checks therefore say nothing about a second run, which is where the memory matters.

For the source, I could add a column to the table and fill it in on every row with a hit. I prefer to derive it from what the row already states. The step turns to iTunes once MusicBrainz has given nothing, so a case whose expected requests include `kITunes` and which ends in a hit must name "itunes". A hit without that request must name "musicbrainz". This gives every hit in the table the check without a second statement that could contradict the first.

Two groups of checks are worth sharing, because the new tests need them as well. `expectRequests` compares the recorded URLs with whole URLs or prefixes, in order. `expectCover` checks the source, the ASIN and both sides of the picture. The count comparison in the first stays a fatal assertion, but a fatal assertion inside a helper leaves only the helper. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of requests still ends that case at once.

The Retry-After test gains from the same helper. Today it asserts that there are four requests and then measures the gaps between numbers 0 and 1 and between numbers 2 and 3. Its comment names the four requests, but the code checks only their number. Four requests in another order would be measured as if they were the right pairs. Expecting `kSearch`, `kSearch`, `kITunes`, `kITunes` turns that comment into a check and keeps the count.

For kept answers I use a real `AnswerCache` on a real folder. The class has no interface to replace, and its folder rule and its re-check of what it reads are part of what a second run goes through. Each run opens the cache anew and builds a new step, as separate runs of the fetcher do. An answer can then reach the next run only through the folder and not through an object that happens to stay alive.

The folder needs a unique name, so that test processes running side by side do not read each other's answers. I take the test framework's temporary directory and add a random number to a fixed prefix. I leave the folder for the cache to make, because its documented rule is to create missing parts with mode 0700. `TearDown` removes it and ignores an error, since a failed clean-up says nothing about the step.

The first kept case is a MusicBrainz hit. The search lists releases 2 and 1, release 2 has a 250-pixel cover, and its lookup gives B000TEST02. The first run must request the search, the front cover and the lookup, and return a picture with a side of 179. The second run must make no request and still return "musicbrainz", B000TEST02 and 179. I compare the picture's size and not its bytes, because the cache fits the picture anew on reading and the size is what the player depends on.

The second case is a certain "nothing found", with an empty recording list and no songs. Asking for Bar makes two requests, and so does asking for Baz afterwards, because the miss belongs to other words. Asking for Bar again must make none. The last run matters for the middle one: without it, a cache that keeps nothing at all would satisfy the check on Baz.

The third case is the refusal. iTunes answers 403 first and lists a song the next time. The header says that an unsure "nothing found" is not kept, and it counts an error or a throttle as unsure. So the first run makes two requests and finds nothing, and the second asks both services again and fetches the artwork. A third run must then make no request, which shows that the folder was working while the refusal was left out of it.

A shared pace needs no folder, because `RequestPace` can count within the process. With the fake web's usual cost of 50 ms, take two runs about a track that neither service knows. The first search starts at 1000 s and ends at 1000.05 s, and the iTunes search ends at 1000.10 s. Without a shared pace, the second run's search could start right there. With one request per second counted from the end of the last, it must start at 1001.05 s or later, so the check asks for 1 s plus 50 ms between the two starts.

For iTunes I use windows of my own instead of the real quota of 20 searches a minute, which would need many runs to fill. With one search per 5 s, the second run must still search, at least 5 s after the first search started. Measured from the start, this bound is slightly lower than what a count from the end gives, but it is far above the 100 ms that would separate the two searches without the pace.

With one search per 3600 s, the next turn lies far beyond the step's 60 s limit. `Reserve` documents that it then returns nothing and reserves nothing, so the second run should ask MusicBrainz and stop there. The expected list is `kSearch`, `kITunes`, `kSearch`, with no hit in either run. This pins down that giving up means not asking, as opposed to asking too early.

I leave two things out. The constructor with a separate MusicBrainz client does its lookup on another thread, and the fake clock has no locking, so a test of it would need other tools. The one-day life of a miss belongs to the cache itself and probably has its place in that class's own tests. The opening comment should mention earlier runs, because the tests then cover more than what a single run requests and saves.

@@ -1,16 +1,27 @@
 // The third step on played-back replies: which requests it makes, in what
-// order and at what pace, and what it saves. With one web client the release
-// lookup waits for the cover, so the order of requests is fixed.
+// order and at what pace, what it saves, and what it takes over from earlier
+// runs. With one web client the release lookup waits for the cover, so the
+// order of requests is fixed.
+#include "AnswerCache.h"
 #include "CoverFit.h"
 #include "OpenCatalogueSearch.h"
+#include "RequestPace.h"
 #include "opencatalog/PlayedBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <random>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using velfetch::opencatalog::AnswerCache;
+using velfetch::opencatalog::CoverHit;
 using velfetch::opencatalog::JpegSize;
+using velfetch::opencatalog::OpenCatalogueMemory;
 using velfetch::opencatalog::OpenCatalogueSearch;
+using velfetch::opencatalog::RequestPace;
 using veltest::id;
 using veltest::ok;
 using veltest::recording;
@@ -66,6 +77,26 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The requests made must be the expected ones in order, each given as its URL or a prefix of it.
+void expectRequests(const veltest::FakeWeb& web, const std::vector<std::string>& expected) {
+    ASSERT_EQ(web.requests.size(), expected.size());
+    // rfind with position 0 returns 0 only when the URL starts with the expected text.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(web.requests[i].url.rfind(expected[i], 0), 0u) << i;
+}
+
+// There must be a hit from `source`, with this ASIN and a square picture of this side.
+void expectCover(const std::optional<CoverHit>& hit, const std::string& source, const std::string& asin, int side) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->source, source);
+    EXPECT_EQ(hit->asin, asin);
+    // The saved bytes are read as a JPEG to check their side. A 250 px cover is saved at 179 px
+    // and a 160 px cover stays at 160 px.
+    const auto size = JpegSize(hit->jpeg);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, side);
+    EXPECT_EQ(size->height, side);
+}
+
 class Step : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Step, RequestsAndHit) {
@@ -78,9 +109,7 @@
     // waits below pass instantly.
     const auto hit = step.Find("Foo", "Bar");
 
-    ASSERT_EQ(web.requests.size(), c.requests.size());
-    // rfind with position 0 returns 0 only when the URL starts with the expected text.
-    for (std::size_t i = 0; i < c.requests.size(); ++i) EXPECT_EQ(web.requests[i].url.rfind(c.requests[i], 0), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRequests(web, c.requests));
     // MusicBrainz hears at most one request a second, counted from the end of the one before.
     std::optional<veltest::Clock::time_point> last;
     for (const auto& r : web.requests) {
@@ -95,13 +124,9 @@
     }
     ASSERT_EQ(hit.has_value(), c.hit);
     if (!hit) return;
-    EXPECT_EQ(hit->asin, c.asin);
-    // The saved bytes are decoded as a JPEG to check their side. In the table, a 250 px cover is
-    // saved at 179 px and a 160 px cover stays at 160 px.
-    const auto size = JpegSize(hit->jpeg);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, c.side);
-    EXPECT_EQ(size->height, c.side);
+    // iTunes is asked only after MusicBrainz gave nothing, so once it was asked the hit is its own.
+    const bool askedITunes = std::find(c.requests.begin(), c.requests.end(), kITunes) != c.requests.end();
+    expectCover(hit, askedITunes ? "itunes" : "musicbrainz", c.asin, c.side);
 }
 
 // In the expected orders, a release's front cover is fetched before its lookup. A release without
@@ -169,11 +194,45 @@
     EXPECT_FALSE(OpenCatalogueSearch(web, clock).Find("Foo", "Bar"));
     // The four requests are the busy search, its repeat that finds nothing, the busy iTunes
     // search, and its repeat with no songs.
-    ASSERT_EQ(web.requests.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(web, {kSearch, kSearch, kITunes, kITunes}));
     // The extra 50 ms is the busy request's own cost, so the wait counts from when its reply
     // arrived, not from when it was sent.
     EXPECT_GE(web.requests[1].at - web.requests[0].at, 20s + 50ms);
     EXPECT_GE(web.requests[3].at - web.requests[2].at, 7s + 50ms);
+}
+
+// Asks twice, each time with a step of its own, about a track that neither service knows.
+void runTwice(veltest::FakeWeb& web, veltest::FakeClock& clock, const OpenCatalogueMemory& memory) {
+    web.on(kSearch, {kNone});
+    web.on(kITunes, {songs({})});
+    for (int run = 0; run < 2; ++run) EXPECT_FALSE(OpenCatalogueSearch(web, clock, {}, memory).Find("Foo", "Bar"));
+}
+
+TEST(SharedPace, MusicBrainzGapHoldsAcrossRuns) {
+    veltest::FakeClock clock;
+    veltest::FakeWeb web(clock);
+    RequestPace pace(1, 1s);
+    runTwice(web, clock, {.musicBrainzPace = &pace});
+    ASSERT_NO_FATAL_FAILURE(expectRequests(web, {kSearch, kITunes, kSearch, kITunes}));
+    // The gap counts from the end of the first run's search, which takes 50 ms.
+    EXPECT_GE(web.requests[2].at - web.requests[0].at, 1s + 50ms);
+}
+
+TEST(SharedPace, ITunesTurnWithinTheTimeLeftIsWaitedFor) {
+    veltest::FakeClock clock;
+    veltest::FakeWeb web(clock);
+    RequestPace pace(1, 5s);
+    runTwice(web, clock, {.iTunesPace = &pace});
+    ASSERT_NO_FATAL_FAILURE(expectRequests(web, {kSearch, kITunes, kSearch, kITunes}));
+    EXPECT_GE(web.requests[3].at - web.requests[1].at, 5s);
+}
+
+TEST(SharedPace, ITunesTurnBeyondTheTimeLeftIsGivenUp) {
+    veltest::FakeClock clock;
+    veltest::FakeWeb web(clock);
+    RequestPace pace(1, 3600s);
+    runTwice(web, clock, {.iTunesPace = &pace});
+    expectRequests(web, {kSearch, kITunes, kSearch});
 }
 
 TEST(StepLimit, SlowServersEndTheStepInTime) {
@@ -199,4 +258,62 @@
     EXPECT_TRUE(web.requests.empty());
 }
 
+// Answers kept between runs. The runs of a test share nothing but the cache's folder and the
+// played-back services.
+class KeptAnswers : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // One run with a cache and a step of its own. Afterwards web_ holds the requests of this run alone.
+    std::optional<CoverHit> run(const std::string& title = "Bar") {
+        web_.requests.clear();
+        AnswerCache answers(folder_.string());
+        return OpenCatalogueSearch(web_, clock_, {}, {.answers = &answers}).Find("Foo", title);
+    }
+
+    // Not made here, because the cache makes its folder itself.
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                          ("velfetch-step-" + std::to_string(std::random_device{}()));
+    veltest::FakeClock clock_;
+    veltest::FakeWeb web_{clock_};
+};
+
+TEST_F(KeptAnswers, CoverFoundIsNotAskedForAgain) {
+    web_.on(kSearch, {kFound});
+    web_.on(front(2), {kPicture250});
+    web_.on(lookup(2), {releaseInfo(true, "B000TEST02")});
+    expectCover(run(), "musicbrainz", "B000TEST02", 179);
+    expectRequests(web_, {kSearch, front(2), lookup(2)});
+    expectCover(run(), "musicbrainz", "B000TEST02", 179);
+    expectRequests(web_, {});
+}
+
+TEST_F(KeptAnswers, NothingFoundHoldsForItsOwnWordsOnly) {
+    web_.on(kSearch, {kNone});
+    web_.on(kITunes, {songs({})});
+    EXPECT_FALSE(run("Bar"));
+    expectRequests(web_, {kSearch, kITunes});
+    EXPECT_FALSE(run("Baz"));
+    expectRequests(web_, {kSearch, kITunes});
+    EXPECT_FALSE(run("Bar"));
+    expectRequests(web_, {});
+}
+
+TEST_F(KeptAnswers, RefusedSearchIsAskedAgain) {
+    web_.on(kSearch, {kNone});
+    web_.on(kITunes, {busy(403), songs({1})});
+    web_.on(art(1), {kPicture160});
+    EXPECT_FALSE(run());
+    expectRequests(web_, {kSearch, kITunes});
+    // A refusal says nothing about the track, so the next run asks both services anew.
+    expectCover(run(), "itunes", "", 160);
+    expectRequests(web_, {kSearch, kITunes, art(1)});
+    // The cover is kept, so the folder was in use all along.
+    expectCover(run(), "itunes", "", 160);
+    expectRequests(web_, {});
+}
+
 } // namespace
